The text beside the cover on the now-playing card shows the title and the artist exactly as the host wrote them, and never the album. A recording without an artist therefore leaves its second line empty, and one without a title leaves the bold first line empty, even when the state names the album or the artist.

When one of these fields is empty or holds only whitespace, please fill the lines from what is known, in the order title, artist, album, without repeating the first line as the second. Tracks with both title and artist must look as they do today.

InfoColumn builds the text beside the cover directly from two fields of the state. The bold 14-point line is Text(state.title) and the muted 11-point line is Text(state.artist), each limited to one line. Neither field is checked for content, and the album does not appear in either line. WidgetSharedState does carry an album field next to the other two, so the information needed to fill a gap has already arrived by the time the card is built.

The need comes from incomplete tags. Take a state with title "Take 7", an empty artist and album "Field Notes". Today the card shows "Take 7" with an empty line under it. With an empty title, artist "Quartet" and the same album, the result is worse: the bold line is empty, and "Quartet" stands alone in the small muted style. In both cases the most prominent text on the card says less than the state knows.

I want one small function that decides what the two lines say, and InfoColumn then only styles the result. The rule starts from title and artist. If the title is blank, the artist moves up to the first line and leaves the second one open. If the first line is still blank, the album takes it. Otherwise, if the second line is blank, the album goes there, unless it equals the first line. The first example then gives "Take 7" over "Field Notes", and the second gives "Quartet" over "Field Notes".

The check against repetition matters for singles, where the album often has the same name as the track. Title "Signal", no artist and album "Signal" should not print the word twice, so the second line stays empty there, as it is today. I apply this check only when the album is the candidate. A general rule that removes duplicates would also affect a track whose title and artist are the same text. That track shows both lines now and has both fields, so it has to keep them.

I considered appending the album to the artist on every card, but that would change cards that are already complete, and the joined text would be cut sooner by lineLimit(1). Dropping a line that has nothing to show is another option. It would change the number of children in the column and probably its height, so the card could shift between tracks. Keeping two Text views in every case leaves the fonts, colours, line limits and the place of ProgressBar exactly as they are.

A field made of spaces looks just as empty as a missing one, so testing empty() alone is not enough. I search for the first character that is not a space, tab, carriage return or newline, and treat the text as blank when there is none. This covers ASCII whitespace only; a more exotic Unicode space still counts as text and is shown as it is now. The test only classifies the field: text that has content goes to Text untrimmed, so a title with a leading space keeps it.

The cost is small. SharedText is held by counted reference, so putting it into a small struct copies a pointer and a view, not the characters, even for a very long title. For ordinary text the blank test stops at the first visible character. Comparing album and first line reads the characters only if the second line needs filling. The function works with SharedText and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should build the view from a few states and read the two texts. The cases worth pinning down are title and artist both present with an album that must not appear, a blank artist, a blank title, only an album, and an album equal to the title. A title of three spaces should behave like an empty one. When all three fields are empty, both lines should still exist and be empty, which matches the present card. I still have to check whether any existing test uses a state with a blank artist or title and a filled album, because that is where the shown text changes.

@@ -1,5 +1,8 @@
 #include "views/large_widget_view.hpp"
 
+#include <string_view>
+
+#include "platform/foundation/shared_text.hpp"
 #include "platform/ui/views.hpp"
 #include "state/host_contract.hpp"
 #include "views/control_labels.hpp"
@@ -12,6 +15,7 @@
 namespace sonaris::views {
 
 using namespace platform::ui;
+using platform::foundation::SharedText;
 using state::hostURL;
 namespace HostURL = state::HostURL;
 
@@ -27,7 +31,34 @@
         .overlay(CoverPlaceholderGlyph("music.note", 26), Alignment::center());
 }
 
+// What the two lines of text beside the cover say.
+struct TrackLines {
+    SharedText headline;
+    SharedText detail;
+};
+
+// Whether `text` has nothing to show: it is empty or ASCII whitespace alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title over the artist. Where either is blank, the lines are filled from what is known, in
+// the order title, artist, album; a line stays blank when nothing is left for it.
+TrackLines trackLines(const state::WidgetSharedState& state) {
+    TrackLines lines{state.title, state.artist};
+    if (isBlank(lines.headline))
+        lines = {state.artist, SharedText()};
+    if (isBlank(lines.headline)) {
+        lines.headline = state.album;
+    } else if (isBlank(lines.detail) && state.album != lines.headline) {
+        // A single often shares its album's name, which is not worth saying twice.
+        lines.detail = state.album;
+    }
+    return lines;
+}
+
 ViewNode InfoColumn(const state::WidgetSharedState& state) {
+    const TrackLines lines = trackLines(state);
     return VStack(
         HorizontalAlignment::leading, 4,
         {
@@ -43,11 +74,11 @@
                               Image("waveform").font(Font::system(11)).foregroundColor(corvaRuby()))
                         : MaybeView(std::nullopt),
                 }),
-            Text(state.title)
+            Text(lines.headline)
                 .font(Font::system(14, FontWeight::bold))
                 .foregroundColor(Color::white())
                 .lineLimit(1),
-            Text(state.artist).font(Font::system(11)).foregroundColor(corvaMuted()).lineLimit(1),
+            Text(lines.detail).font(Font::system(11)).foregroundColor(corvaMuted()).lineLimit(1),
             ProgressBar(state),
         });
 }
